The whole-dump test of the ASCII dump passes for dumps that are wrong. Its store repeats the same bytes every 256 addresses, so a writer that prints the first block's data again under the second block's addresses goes unnoticed. Most rows between the first and the last are not looked at, or only their address is. A file whose last row lacks its CRLF is also accepted. The test should fail in each of these cases, because block handling and row endings are what a whole dump adds to the single-row checks. The dump writer itself must stay as it is.

The dump in this test covers addresses 0x10 to 0x10 + 299, so the first block of 256 units ends at 0x10F and the second one starts at 0x110. The test exists to show that the writer crosses that border correctly. The store is filled with `static_cast<uint8_t>(i)`, which repeats with a period of 256, exactly the block size. Every byte of the second block is therefore equal to the byte at the same position in the first block.

This defeats the check on the last row. Suppose a writer advanced the printed address but read its second block from 0x10 again. The row labelled 0x130 would then hold the bytes stored at 0x30, which are 30, 31 and so on up to 3B. The bytes really stored at 0x130 are also 30 to 3B, so the comparison succeeds for the faulty writer too. The comment about the row at 0x130 beginning with 30 is true, but it proves nothing about where the bytes came from.

The fill has to differ between the two blocks while staying easy to work out by hand. I use `i + (i >> 8)`, which leaves the first 256 bytes as they are and shifts the next 256 by one. Address 0x110 then holds 11, while address 0x10 still holds 10. A stale second block would print `M:0110 10 11` where the test expects `M:0110 11 12`. A modulus such as 251 would also break the period, but the expected values would be harder to read off an address. Moving the start address would not help, because the period would still match the block size.

The row checks are thin as well. The rows at 0x100 and 0x120 are compared only up to the address, and the row at 0x110, the first of the second block, is not compared at all. I want literal text for the first two units of these rows, and the whole last row as a literal. That last row has twelve units, which take 36 of the 49 characters before the character column, so 13 spaces follow. The bytes 31 to 3C then appear as `123456789:;<`.

For the remaining rows, literals would be long and would add little. `AsciiDumpRow` is public and builds one row from an address and a pointer to its units, so a loop can compare each of the 19 rows with what that function gives for the store's own memory. The last row needs a count of 12 rather than 16, which comes from taking the smaller of 16 and the units left. The loop alone would not be enough, because the writer probably calls the same function and a shared layout fault would cancel out. The literals stay for that reason.

The last gap is in `Lines`. When `find` returns `npos`, the helper takes the rest of the text as a line and moves to the end. The texts `a\r\nb` and `a\r\nb\r\n` therefore both give the entries `a` and `b`. A dump that lost its final CRLF would pass both the line count and the size check of the last row, although that check claims to show where the row ends.

I report this inside `Lines` with `ADD_FAILURE` rather than comparing the end of the file in the test. The helper is where the information is lost, and it can name the line concerned. It still returns the unterminated rest, so the later checks can run and show their own differences. For `a\r\nb` the entries stay the same, but the test now fails at line 2. Text that ends in CRLF is cut as before, and an empty text still gives an empty list.

No production code has to change. `AsciiDump.h` documents that a row ends in CR LF and that a byte below 0x20 becomes a dot, so no CRLF can come from the data and split a row. The addresses remain four digits wide, since the store's last address is 0x1FF. The existing size check on the last row stays, because its message states plainly what a stray trailing character would break.

@@ -13,13 +13,20 @@
 // Checks an ASCII memory dump at two levels: single rows compared as exact strings, then a whole
 // dump written from a MemoryStore to a scratch file and read back. The file's text is cut at each
 // CRLF, so a CRLF at the very end adds no empty entry, while two in a row give one empty line.
+// Text after the last CRLF is kept as a line but fails the test: the entries alone would not show
+// that its CRLF is missing.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end in CRLF";
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 2;
+        at = end + 2;
     }
     return lines;
 }
@@ -56,14 +63,17 @@
     }
 }
 
-// 300 bytes: 16 rows for the first block of 256, then two full rows and a row of 12.
+// 300 bytes: 16 rows (0x10 to 0x100) for the first block of 256, then from the second block two
+// full rows (0x110 and 0x120) and a row of 12 (0x130).
 TEST(AsciiDump, ADumpWritesItsHeaderThenRowsBlockByBlock)
 {
     ScratchDir dir;
     MemoryStore store(0x200, MemoryStore::Area::Byte, 0);
-    // Each byte is the low part of its own address, so the row at 0x130 must begin with 30.
+    // Each byte is the low part of its own address, plus one from 0x100 on. Without the one, the
+    // second block would hold the same bytes as the first, and a writer that printed the first
+    // block twice would pass.
     for (size_t i = 0; i < store.Memory().size(); ++i)
-        store.Memory()[i] = static_cast<uint8_t>(i);
+        store.Memory()[i] = static_cast<uint8_t>(i + (i >> 8));
     FormatReport report;
     ASSERT_TRUE(WriteAsciiDump(dir.File("dump.txt"), store, 'M', "ZENTA ASCII Dump\r\n\r\n", 0x10, 0x10 + 299, report));
     const std::vector<std::string> lines = Lines(ReadFile(dir.File("dump.txt")));
@@ -71,11 +81,20 @@
     EXPECT_EQ(lines[0], "ZENTA ASCII Dump");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2].substr(0, 12), "M:0010 10 11");
-    EXPECT_EQ(lines[17].substr(0, 7), "M:0100 ");
-    EXPECT_EQ(lines[19].substr(0, 7), "M:0120 ");
-    EXPECT_EQ(lines[20].substr(0, 7), "M:0130 ");
-    EXPECT_EQ(lines[20].substr(7, 12 * 3 - 1), "30 31 32 33 34 35 36 37 38 39 3A 3B");
+    EXPECT_EQ(lines[17].substr(0, 12), "M:0100 01 02");
+    EXPECT_EQ(lines[18].substr(0, 12), "M:0110 11 12") << "the second block prints its own bytes";
+    EXPECT_EQ(lines[19].substr(0, 12), "M:0120 21 22");
+    // Twelve units take 36 of the 49 characters before the character column.
+    EXPECT_EQ(lines[20], "M:0130 31 32 33 34 35 36 37 38 39 3A 3B 3C" + std::string(49 - 36, ' ') +
+                             "123456789:;<");
     EXPECT_EQ(lines[20].size(), 6u + 49u + 12u) << "the row ends after its character column";
+    // Every row in full, against the row built from the store's own memory at that address.
+    for (uint32_t row = 0; row < 19; ++row) {
+        const uint32_t first = 0x10 + row * 16;
+        const uint32_t count = std::min<uint32_t>(16, 0x10 + 300 - first);
+        EXPECT_EQ(lines[2 + row] + "\r\n", AsciiDumpRow('M', false, first, &store.Memory()[first], count, 1))
+            << "row " << row;
+    }
 }
 
 } // namespace
